The findings table shows a source line and a target line for a finding, but it does not tell which of the two files the finding is about. When both cells hold a number, a translator has to work out from the message which file to open and correct. Make the line cell of the file concerned stand out in bold, and have its tooltip name that file. Assistive technology should get the same statement as the cell's description. This should also work where that cell is empty. Displayed values, sorting and the message tooltip stay as they are.

Each `FindingRow` carries a `file` member of type `Side`, which says whether the finding is about the source or the target. The table never passes this on. `lineOf` turns a spot into a number or an empty string, and the tooltip branch of `data` returns something only for `MessageColumn`. A reader who sees a number in both line columns therefore learns where the finding points in each file, but not which file is being judged.

The information is already in the row that `data` has in hand, so the model can present it without a new member or a change to its interface. I want one place that decides whether a column belongs to the judged file. `isAboutFileOf` does that: `SourceColumn` matches `Side::Source`, `TargetColumn` matches `Side::Target`, and any other column gives false. The text and the font both build on this function, so they cannot disagree about which cell is meant.

A sixth column would be the obvious alternative, but it would change the column count that views and `kColumns` rest on, and it would take width from the message. Adding a marker to the displayed number is worse, because `lineOf` returns a number today and would have to return a string. Colour is also a poor choice, since `ForegroundRole` is used for the severity column and a second meaning for colour would confuse. Bold type leaves the cell's value alone, and `FontRole` is not among the roles that the comment at the top says `data` answers.

Bold type alone is not enough. It does not explain itself, it has nothing to act on in an empty cell, and a screen reader probably does not announce it. So the same cell also gets a sentence naming the file, as its tooltip and under `Qt::AccessibleDescriptionRole`. I use the description and leave `AccessibleTextRole` alone, because the text is what a screen reader reads as the cell's content, and the line number should stay exactly that.

Take a finding with `file` equal to `Side::Target`, source line 40 and target line 42. Today the tooltip role gives an invalid `QVariant` for both line cells, and nothing separates 40 from 42 except the column. With the change, the target cell still displays 42, but its font is bold and its tooltip and accessible description are "The finding is about the target file." The source cell with 40 gets no font, tooltip or description.

The second case is a finding with `file` equal to `Side::Source` and no source spot. `lineOf` gives an empty string there, and it continues to do so. `isAboutFileOf` looks only at `file` and the column, not at the spot, so the empty source cell answers with "The finding is about the source file." That is the case where the sentence helps most, because there is no number to emphasise. The wording only says which file is concerned and does not promise a line, so it is true for empty and filled cells alike.

For the font I start from a default `QFont` and set only the weight. Qt's standard item delegate resolves a model's font against the view's own, so family and size should still come from the view. A custom delegate on this table would have to honour `FontRole` itself, which still has to be checked. The sentences go through `FindingsTableModel::tr`, since the helpers are free functions and the header texts are probably translated in the same context. The comment at the top and the one on the tooltip both need new wording, because the message column is no longer the sole column with a tooltip.

A test should build one row for each `Side` and check the three roles on both line columns: a bold font and the right sentence on the judged side, and invalid values on the other. It should include a row whose judged side has no spot, and confirm that the number and severity columns still give no tooltip. It should also confirm that `DisplayRole` and `kSortRole` give 42 for target line 42, and that the message tooltip is still the full message.

@@ -2,13 +2,15 @@
  * Presents one PairFindings from its owner's vector as a five-column table, and lets a proxy
  * filter and sort it. The model stores only a reference to the vector and the index of the pair it
  * shows, and showPair resets the model around each change so that views read everything again.
- * data answers the display, tooltip, accessibility, icon, colour and alignment roles, plus
+ * The line cell of the file a finding is about is bold, and its tooltip names that file.
+ * data answers the display, tooltip, accessibility, icon, colour, font and alignment roles, plus
  * kSortRole. The proxy sorts by kSortRole, so severities order by rank and then report number, and
  * missing lines come last. FindingsFilterModel asks the source model for each row and keeps those
  * its FindingFilter accepts.
  */
 #include "app/findings/findings_table_model.h"
 
+#include <QFont>
 #include <limits>
 
 #include "app/findings/severity_look.h"
@@ -27,6 +29,34 @@
             break;
     }
     return 0;
+}
+
+// Whether the column is the line column of the file that the finding is about.
+bool isAboutFileOf(const FindingRow& row, int column) {
+    switch (column) {
+        case FindingsTableModel::SourceColumn:
+            return row.file == Side::Source;
+        case FindingsTableModel::TargetColumn:
+            return row.file == Side::Target;
+        default:
+            return false;
+    }
+}
+
+QVariant aboutFileText(const FindingRow& row, int column) {
+    // The text does not depend on the spot, so an empty line cell names its file as well.
+    if (!isAboutFileOf(row, column)) return {};
+    return row.file == Side::Source
+               ? FindingsTableModel::tr("The finding is about the source file.")
+               : FindingsTableModel::tr("The finding is about the target file.");
+}
+
+QVariant aboutFileFont(const FindingRow& row, int column) {
+    if (!isAboutFileOf(row, column)) return {};
+    // Only the weight is set, which leaves the family and the size to the view.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 QVariant lineOf(const std::optional<FindingSpot>& spot) {
@@ -115,9 +145,12 @@
         case kSortRole:
             return sortKey(*row, column);
         case Qt::ToolTipRole:
-            // Only the message column has a tooltip, which carries the full text that the elided
-            // cell may cut off.
-            return column == MessageColumn ? display(*row, column) : QVariant();
+            // The message column's tooltip carries the full text that the elided cell may cut
+            // off. A line column's tooltip names its file when the finding is about it.
+            return column == MessageColumn ? display(*row, column) : aboutFileText(*row, column);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the bold font shows.
+            return aboutFileText(*row, column);
         case Qt::AccessibleTextRole:
             // A screen reader hears the severity with the message.
             return column == MessageColumn ? severityText(row->severity) + QStringLiteral(": ") +
@@ -128,6 +161,8 @@
             return column == SeverityColumn ? severityIcon(row->severity) : QVariant();
         case Qt::ForegroundRole:
             return column == SeverityColumn ? severityColour(row->severity) : QVariant();
+        case Qt::FontRole:
+            return aboutFileFont(*row, column);
         case Qt::TextAlignmentRole:
             // The text columns are aligned left and the numeric columns right.
             return column == MessageColumn || column == SeverityColumn
